The main loop keeps running while the error dialog is open, so a second exception can reach the manager before the user has answered the first. Today, once the second dialog closes, sending the first error's report does nothing, and if the second error arrives during comment entry the program dereferences a null pointer. An error that keeps recurring also stacks one dialog per occurrence.

Each open dialog should report its own error with its own date. An error identical to one already on display should open no new dialog, but be counted in that error's report.

TraiterException keeps the error on display in two members, FExceptionAffichee and FDateException. It sets them just before affichage.Dialogue is called, and the local guard Fin clears both on the way out. The dialog's action reads the members when the user presses the button, not when the dialog opens. That is correct as long as one call at a time is inside TraiterException.

Nothing guarantees that. The dialog is modal, so it runs its own event loop, and the main loop hands this manager the exceptions that escape an event handler. A timer or a repaint that fails under the open dialog therefore calls TraiterException again on the same object while the first call is still waiting. The inner call overwrites both members, and its guard sets them to null rather than to what they held before.

Take a first error E1, shown at 10:00:00, and a different error E2 that arrives at 10:00:05. Under the present lines FExceptionAffichee goes from &E1 to &E2, then to nullptr when the second dialog closes. The user returns to the first dialog and asks for the report. The action finds a null pointer and returns, so nothing is sent and nobody is told.

The comment window makes this worse. The action checks FExceptionAffichee first, then calls SaisirCommentaire, and only then dereferences the pointer. If E2 arrives while the comment is being typed, the check has already passed with &E1, the inner guard then nulls the member, and `*FExceptionAffichee` dereferences a null pointer. The error handler itself is then likely to crash the program.

The core of the fix is to make the guard restore instead of clear. Nested calls on one thread finish in the reverse order of their start, so each call can save the previous pointer and date and put them back on exit. With E1 and E2 as above, the members go from &E1 and 10:00:00 to &E2 and 10:00:05, then back to &E1 and 10:00:00. The outermost call restores the null pointer and the empty date, so the state after the last dialog is the same as now.

Restoring alone weakens one protection. The action may be stored and called after its dialog has closed, and today the null pointer stops it. With nesting, a stored action of E2 could run while E1 is on display again, and a plain null test would send E1's report in its place. So the action captures the address of its own exception and goes on only if that address equals FExceptionAffichee. After the last dialog the member is null, the comparison fails and nothing is sent, as before.

The remaining problem is the error that keeps coming back. A repaint that fails every time opens another dialog on each failure, and the user has to close them all. EnvoyerRapport already takes a number of occurrences and a first date, and passes them to CommentaireAvecRepetitions, which adds a sentence when the error came more than once. EnvoyerRapportException always gives it 1 and an empty date, so the place for this information exists but is never filled. I want a repeat to raise the count of the error already on display and return without a dialog.

The count needs somewhere to live. A single counter for the innermost dialog is not enough, because E1 may recur while E2's dialog covers it. I keep a small stack with one entry per open dialog, holding the manager, the exception and the count. A new member would mean altering the class declaration, whereas this file already keeps its program-wide values in function-local statics, so the stack follows that form. The manager is part of each entry because two managers may send to different destinations, and one must not absorb the other's errors.

I then have to define "the same error". I compare the dynamic type, the address recorded by Exception and the message. The dynamic type is better than the reported class name here, because NomClasse gives "std::exception" for anything outside the project's hierarchy. The address separates two places that raise the same text, as far as the recorded address does, and the message separates two failures of the same code. For an exception without an address both sides compare as nullptr, so type and message decide. The entry can point to the first exception itself, since the caller that owns it is waiting inside TraiterException for as long as the dialog is open.

An error whose message contains a changing value is not a repeat under this rule and still gets its own dialog, as it does now. I prefer that to merging on type and address alone, which could hide a different failure from the user. The test runs after Classer has decided and after the check for an installed Dialogue, so ignored exceptions and simple messages behave as before.

For the date, I keep the moment taken before the dialog opens, so DateErreur still tells when the displayed error occurred. That moment is also the first occurrence of everything counted under the dialog, so the same value serves as the first date when the count is above 1. If E1 is shown at 10:00:00 and comes back twice, the present lines open three dialogs, and each report carries a count of 1 and an empty first date. With the new lines there is one dialog, and its report carries a count of 3 and 10:00:00 as the first date. A single occurrence still passes 1 and an empty QDateTime, so its report does not change.

EnvoyerRapportException is virtual and has a fixed signature, so I leave its parameters alone and let it look the count up by the address of the exception it receives. If the exception is not on display, the lookup answers 1, which is today's value. The lookup happens after the comment window has closed, so repeats that arrive during typing are included.

The order of the steps matters for failures. The stack entry is added before the guard is built, because the guard's destructor removes the top entry. If adding it throws, no guard exists and the members are untouched. If the dialog throws, the guard removes the entry and restores both members, so a later identical error opens a dialog again instead of being counted against an exception that no longer exists. AdresseErreur and the comparison both need the recorded address, so they share one small function and the described address stays the same.

A test can drive all this with a fake Dialogue that calls TraiterException again before it invokes its action. It should pin that a different nested error leaves the outer report intact, with its own class name and date, both when it arrives before the action and when it arrives inside SaisirCommentaire. It should also pin that an identical nested error opens no second dialog and shows up in the count. Two more cases are worth having: a stored inner action called while the outer dialog is still open sends nothing, and the same error handled after the dialog has closed opens a new one.

@@ -2,10 +2,13 @@
  * Decides what the user sees when an exception reaches the graphical program, and sends an error
  * report when the user asks for one. TraiterException classifies the exception and opens the
  * matching window; the dialog's action then leads through EnvoyerRapportException to
- * EnvoyerRapport, which gathers the values and hands them to the report service. The windows and
- * the calculator of the support mail method are program-wide values held in function-local
- * statics. The windows must be installed before a manager is constructed, because the constructor
- * binds itself through them only once.
+ * EnvoyerRapport, which gathers the values and hands them to the report service. The main loop
+ * keeps running under the dialog, so further exceptions can arrive while it is open: one that
+ * repeats an error on display is counted for that error's report, any other that calls for a
+ * report opens its own dialog above. The windows, the errors on display and the calculator of the
+ * support mail method are program-wide values held in function-local statics. The windows must be
+ * installed before a manager is constructed, because the constructor binds itself through them
+ * only once.
  */
 #include "assistance/gestion_rapport_erreur_app_graphique.h"
 
@@ -25,7 +28,9 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -55,6 +60,52 @@
   return u"std::exception"_qs;
 }
 
+// An error whose dialog is open. The exception belongs to the caller of TraiterException, which
+// waits for the dialog to close, so the pointer is valid as long as the entry exists.
+struct TypeErreurAffichee {
+  const TGestionRapportErreur* Gestion;
+  const std::exception* Exception;
+  // How many times the error has come, the one that opened the dialog included.
+  int32_t Nombre;
+};
+
+// One entry per open dialog, the innermost last. Main thread only, like the windows.
+std::vector<TypeErreurAffichee>& ErreursAffichees() {
+  static std::vector<TypeErreurAffichee> erreurs;
+  return erreurs;
+}
+
+// The code address the exception recorded; null for one from outside the project's hierarchy.
+const void* AdresseOrigine(const std::exception& e) {
+  const auto* exception = dynamic_cast<const Exception*>(&e);
+  return exception ? exception->Adresse() : nullptr;
+}
+
+// The dynamic type is compared rather than NomClasse, which gives one general name to every
+// exception from outside the project's hierarchy.
+bool MemeErreur(const std::exception& a, const std::exception& b) {
+  return typeid(a) == typeid(b) && AdresseOrigine(a) == AdresseOrigine(b) && MessageException(a) == MessageException(b);
+}
+
+// True, and the occurrence counted, when this manager already has the same error on display, in
+// the innermost dialog or in one below it.
+bool CompterRepetition(const TGestionRapportErreur* gestion, const std::exception& e) {
+  for (TypeErreurAffichee& affichee : ErreursAffichees()) {
+    if (affichee.Gestion != gestion || !MemeErreur(*affichee.Exception, e)) continue;
+    ++affichee.Nombre;
+    return true;
+  }
+  return false;
+}
+
+// The count of the very exception given; 1 when it is not on display.
+int32_t NombreOccurrences(const TGestionRapportErreur* gestion, const std::exception& e) {
+  for (const TypeErreurAffichee& affichee : ErreursAffichees()) {
+    if (affichee.Gestion == gestion && affichee.Exception == &e) return affichee.Nombre;
+  }
+  return 1;
+}
+
 IPtr<ICalculateurStrategieApplicativeMethodeEnvoiCA>& Calculateur() {
   static IPtr<ICalculateurStrategieApplicativeMethodeEnvoiCA> calculateur;
   return calculateur;
@@ -68,8 +119,7 @@
 }
 
 QString AdresseErreur(const std::exception& e) {
-  const auto* exception = dynamic_cast<const Exception*>(&e);
-  return DecrireAdresseCode(exception ? exception->Adresse() : nullptr, true);
+  return DecrireAdresseCode(AdresseOrigine(e), true);
 }
 
 TypeValeursRapportErreur IdentiteRapportErreur(IInformationApplication* information) {
@@ -189,30 +239,43 @@
     case TTraitementException::Rapport: break;
   }
   if (!affichage.Dialogue) return;
+  // A failing timer or repaint can raise the same error again and again under the open dialog. It
+  // is added to the count of that error instead of opening one more dialog each time.
+  if (CompterRepetition(this, e)) return;
+  // On every way out, including an exception thrown by the dialog, puts back the error of the
+  // dialog below, or none under the outermost one. No pointer to a destroyed exception remains,
+  // and the dialog below can still send its own report.
+  struct Fin {
+    TGestionRapportErreurAppGraphique* g;
+    const std::exception* exceptionPrecedente;
+    QDateTime datePrecedente;
+    ~Fin() {
+      ErreursAffichees().pop_back();
+      g->FExceptionAffichee = exceptionPrecedente;
+      g->FDateException = datePrecedente;
+    }
+  };
+  // Added before the guard is built, since the guard removes it: if adding fails, there is nothing
+  // to undo.
+  ErreursAffichees().push_back({this, &e, 1});
+  const Fin fin{this, FExceptionAffichee, FDateException};
   // Points to the caller's exception without owning it, so it is valid only until this method
   // returns.
   FExceptionAffichee = &e;
   // Taken before the dialog opens: the report gives the time of the error, not the moment when the
   // user chose to send it.
   FDateException = QDateTime::currentDateTime();
-  // Clears both members on every way out, including an exception thrown by the dialog, so that no
-  // pointer to a destroyed exception remains.
-  struct Fin {
-    TGestionRapportErreurAppGraphique* g;
-    ~Fin() {
-      g->FExceptionAffichee = nullptr;
-      g->FDateException = QDateTime();
-    }
-  } fin{this};
-  affichage.Dialogue(message, [this, affichage] {
-    // The action may have been stored and called after the dialog closed; the pointer is null by
-    // then and nothing is sent.
-    if (!FExceptionAffichee) return;
+  affichage.Dialogue(message, [this, affichage, exception = &e] {
+    // The action may have been stored and called after its dialog closed; by then the member is
+    // null or points to the error of another dialog, and nothing is sent.
+    if (FExceptionAffichee != exception) return;
     QString commentaire;
     // Cancelling the comment does not cancel the report: it goes with an empty comment, and text
     // the window may already have written is discarded.
     if (!affichage.SaisirCommentaire || !affichage.SaisirCommentaire(commentaire)) commentaire.clear();
-    EnvoyerRapportException(*FExceptionAffichee, FDateException, commentaire);
+    // Another error may have been shown and closed above the comment window; the members hold this
+    // dialog's error again by now.
+    EnvoyerRapportException(*exception, FDateException, commentaire);
   });
 }
 
@@ -221,8 +284,11 @@
   // EnvoyerRapport has its own catch, but its arguments are computed before it is entered; this
   // one covers a failure while describing the exception.
   try {
-    // A single occurrence: no first date, and a count of 1.
-    EnvoyerRapport(NomClasse(e), MessageException(e), AdresseErreur(e), QDateTime(), date, 1, commentaire);
+    // A single occurrence has no first date and a count of 1. With repeats, date is also that of
+    // the first one, because it was taken when the dialog opened.
+    const int32_t nombre = NombreOccurrences(this, e);
+    const QDateTime premiere = nombre > 1 ? date : QDateTime();
+    EnvoyerRapport(NomClasse(e), MessageException(e), AdresseErreur(e), premiere, date, nombre, commentaire);
   } catch (...) {
     // Swallowed: the user already sees the error.
   }
